IniReader cannot read INI text saved as UTF-16. Given a file that starts with a UTF-16 byte order mark, it finds none of the sections, so values come back missing and strings, integers and flags fall back to their defaults without any sign of trouble. Windows programs do save INI files this way, so such a file should not look empty. IniReader should read text that starts with a UTF-16 mark, in either byte order, and give its names and values as UTF-8. Text without such a mark must read exactly as it does today.

Both ways of building an IniReader end in scanIniLines, which works on single bytes. It drops a leading kUtf8ByteOrderMark, cuts at the bytes '\n' and '\r', ends a line's text at the first NUL, and looks for '[' and '=' as single characters. That suits ASCII, UTF-8 and the single-byte code pages. It does not suit UTF-16, where every ASCII character carries a zero byte beside it.

The NUL rule turns this mismatch into silence. Take the little-endian bytes FF FE, then "[k]", a line feed and "a=é", each character in two bytes. The first line begins with 0xFF, and its text is cut at the zero byte after '[', so three bytes remain: FF FE 5B. The front byte is not '[', so this is not a header but a key without a value, and it lands in the nameless section. The next line starts with the second byte of the line feed, which is zero, so its text is empty and it is skipped.

The result is a reader without a section k. readValue("k", "a") gives nothing, readInteger gives the caller's fallback, and readFlag gives false. No caller can tell this from a file that really lacks the key. The updater, for example, reads LOGFILENAME from CONFIG with a default name, so a UTF-16 configuration would quietly lead to the default log name. Big-endian text fails in the same way, because there the zero byte comes first in each ASCII character.

I could teach the scanner about two-byte units, but every step in it would then need a second form: the line ends, the NUL cut, the blanks, the bracket and the equals sign. The views in IniLine would also point at UTF-16 bytes, and name comparison and integer parsing would have to understand those too. Converting the whole text to UTF-8 once, before the scan, leaves all of these rules in one form. The profile rules then apply to characters, which is what they are meant for.

The place for that conversion is adopt, because the reader already owns its text there and its views point into the owned string. If the text starts with a UTF-16 mark, it is replaced by its UTF-8 form before make_shared takes it, so every view refers to the converted string. parse currently copies the bytes into a string and passes it to adopt. For UTF-16 that copy would be made only to be converted and thrown away, so parse converts straight from the caller's bytes instead. When adopt then checks the result, it finds no UTF-16 mark, since valid UTF-8 never contains the bytes 0xFE or 0xFF.

Only the mark decides. Guessing UTF-16 from the pattern of zero bytes would be possible, but it could change how an ordinary text with stray NULs is read, and the NUL rule exists for such texts. Text without one of the two marks takes the path it takes today, with only short prefix checks added. I accept both byte orders because the mark states the order without ambiguity. Little-endian is the usual form on Windows. I make no claim about how the platform's own functions treat big-endian files, but reading one is more useful than presenting it as empty.

The mark itself needs no special case. It is the character U+FEFF, and it converts to EF BB BF, which is exactly the prefix scanIniLines already removes. So I let it pass through the conversion like any other character. The scanner also removes only one mark, so a second U+FEFF stays part of the first line, just as it does in UTF-8 text. This link is easy to miss, so a comment beside the check should explain it.

Malformed input must not make the reader fail. Characters beyond U+FFFF arrive as a high surrogate followed by a low one and become one four-byte sequence. A surrogate without its partner becomes U+FFFD, and the unit after it is read afresh, so a line end behind a lone high surrogate still ends the line. A single byte left over at the end is half a unit and is dropped. With these rules, decoding always finishes and always yields valid UTF-8.

With the example above, the converted text is EF BB BF, "[k]", a line feed, "a=" and the bytes C3 A9. After the mark is dropped, the first line is the header k and the second is the key a, so readValue("k", "a") gives the two bytes C3 A9. A second example is U+1F600 in little-endian form, the bytes 3D D8 00 DE. The units are 0xD83D and 0xDE00, which combine to the code point, and the output is F0 9F 98 80. Under the present scanner, a value holding that character is lost with its whole line.

adopt promises to hold a large file only once, and its comment on reserving the key list shows that memory at load time matters here. Conversion cannot avoid having the source and the result side by side for a moment, but it can avoid growing the result repeatedly. I therefore walk the units twice through one template: first to add up the UTF-8 length, then to append into a string reserved to that size. The template follows scanIniLines, which is a template so that no function object is called for each item. Once the conversion is done, adopt keeps only the UTF-8 string.

forEachIniLine and splitIniLines stay on bytes. They hand out views into the text the caller passed, and splitIniLines returns a list of those views that outlives the call. If it converted internally, the views would dangle as soon as the temporary string was destroyed. Supporting UTF-16 there would need an owner for the converted text, and that is a different interface. The settings document code passes its own text to splitIniLines, and it probably has that text in UTF-8 already. I would say in a comment that UTF-16 is IniReader's concern, so that nobody takes the difference for an oversight.

For existing callers, anything that does not start with FF FE or FE FF is read as before. The control file code passes verified bytes to parse; the conversion works on those bytes and does not write to them, so whatever was checked beforehand is unaffected. The settings code hands its text to adopt after a step of its own, and if that step already yields UTF-8, the new check simply does not apply. One consequence is worth knowing: the limit of kMaxIniValue probably counts bytes of the converted text, so a long value with many non-ASCII letters is cut after fewer than 2047 characters. UTF-8 files should already behave that way, and I would not change it here.

Tests should build the same small text in UTF-8 and in both UTF-16 orders and expect equal results from readValue, readInteger, readFlag and readSection. A value with é and one with a character beyond U+FFFF pin down the multi-byte output. A name or value containing U+0A0D is a useful case as well, because both of its bytes look like line ends to the present scanner and must not split the line after conversion.

The malformed cases deserve their own checks: a lone high surrogate just before a line feed, a lone low surrogate, a trailing odd byte, and a text that consists of the mark alone, which should have no keys. An embedded U+0000 should still end the text of its line, because it becomes a NUL byte that the scanner handles. Both parse and adopt should go through these cases, since each has its own check for the mark. Finally, a text with zero bytes but no mark should read as it does now, which guards the decision not to guess.

@@ -1,4 +1,5 @@
 // The INI reader: the profile reader's rules over bytes, integers and flags.
+// A text in UTF-16 is brought to UTF-8 before those rules see it.
 #include "base/ini_reader.h"
 
 #include <algorithm>
@@ -8,6 +9,15 @@
 
 namespace talkpost {
 namespace {
+
+// The marks a UTF-16 text begins with; each names the order of its bytes.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class Utf16Order { little, big };
+
+// Stands for a surrogate that lacks its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool isBlank(char c) { return (c >= 0x09 && c <= 0x0d) || c == 0x1a || c == ' '; }
 
@@ -41,6 +51,96 @@
     return -1;
 }
 
+// The byte order of a text that begins with a UTF-16 mark; nothing for any
+// other text, whose bytes are read as they stand.
+std::optional<Utf16Order> utf16Order(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf16Order::little;
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf16Order::big;
+    return std::nullopt;
+}
+
+// The code unit whose two bytes begin at the given place.
+char16_t utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order)
+{
+    unsigned first = static_cast<unsigned char>(bytes[at]);
+    unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == Utf16Order::little ? (second << 8) | first : (first << 8) | second);
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The characters of a UTF-16 text, its mark among them, each handed to take.
+// A lone surrogate counts as the replacement character; a single byte left at
+// the end is no character and is dropped.
+template <class Take>
+void scanUtf16(std::string_view bytes, Utf16Order order, Take&& take)
+{
+    std::size_t next = 0;
+    while (next + 1 < bytes.size()) {
+        char16_t unit = utf16Unit(bytes, next, order);
+        next += 2;
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            take(static_cast<char32_t>(unit));
+            continue;
+        }
+        if (isHighSurrogate(unit) && next + 1 < bytes.size()) {
+            char16_t low = utf16Unit(bytes, next, order);
+            if (isLowSurrogate(low)) {
+                next += 2;
+                char32_t high = static_cast<char32_t>(unit) - 0xD800;
+                take(static_cast<char32_t>(0x10000 + (high << 10) + (low - 0xDC00)));
+                continue;
+            }
+        }
+        // What follows the lone half is read afresh: it may be a line end.
+        take(kReplacementCharacter);
+    }
+}
+
+std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    std::size_t length = utf8Length(c);
+    if (length == 1) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    // The first byte tells the length in its high bits; each byte after it
+    // carries six bits of the character.
+    constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+    std::size_t shift = 6 * (length - 1);
+    text.push_back(static_cast<char>(kLead[length - 2] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+// The text in UTF-8. Its length is counted first, so that a large file's text
+// is not held in further copies while the result grows.
+std::string utf8FromUtf16(std::string_view bytes, Utf16Order order)
+{
+    std::size_t length = 0;
+    scanUtf16(bytes, order, [&length](char32_t c) { length += utf8Length(c); });
+    std::string result;
+    result.reserve(length);
+    scanUtf16(bytes, order, [&result](char32_t c) { appendUtf8(result, c); });
+    return result;
+}
+
 }  // namespace
 
 std::string foldedIniName(std::string_view name)
@@ -67,6 +167,7 @@
 template <class Take>
 void scanIniLines(std::string_view bytes, Take&& take)
 {
+    // The mark of a text converted from UTF-16 arrives in this form as well.
     if (bytes.starts_with(kUtf8ByteOrderMark))
         bytes.remove_prefix(kUtf8ByteOrderMark.size());
     std::size_t next = 0;
@@ -105,6 +206,8 @@
 
 }  // namespace
 
+// The lines are views into the caller's bytes, so nothing is converted here:
+// a UTF-16 text is read by IniReader, which keeps the converted text.
 void forEachIniLine(std::string_view bytes, const std::function<void(const IniLine&)>& take)
 {
     scanIniLines(bytes, take);
@@ -127,11 +230,20 @@
     return true;
 }
 
-IniReader IniReader::parse(std::string_view bytes) { return adopt(std::string(bytes)); }
+IniReader IniReader::parse(std::string_view bytes)
+{
+    // Converted from the caller's bytes directly, without a copy of them.
+    if (auto order = utf16Order(bytes))
+        return adopt(utf8FromUtf16(bytes, *order));
+    return adopt(std::string(bytes));
+}
 
 IniReader IniReader::adopt(std::string text)
 {
     IniReader result;
+    // The views point into the converted text; the UTF-16 one is not kept.
+    if (auto order = utf16Order(text))
+        text = utf8FromUtf16(text, *order);
     auto owned = std::make_shared<const std::string>(std::move(text));
     result.text_ = owned;
     // One key a line at most: counting the line ends first spares the list
